When RobustLockList cannot do its job, it does not say so. A thread without a usable robust list gets null with no hint why, and the lookup can leave a changed errno behind. Unlinking an entry that is not correctly in the list either does nothing silently or writes through stale links. Linking the entry that is already first tangles the list.

Please report these cases on stderr with the specific cause, the missing list only once per process. Leave the list untouched in the bad link and unlink cases, and keep the caller's errno intact. Correct use must behave as before.

The lookup in forThisThread folds four separate conditions into one bool: the get_robust_list call succeeds, head is non-null, len matches sizeof(robust_list_head), and futex_offset equals kFutexOffset. When any of them fails, the thread gets t_state 2 and nothing records which one it was. The consequence is serious, because without a list no lock can be handed over when its owner dies. Whoever investigates a lock that stays stuck after a crash needs to know whether the call was refused or the C library uses another layout.

There is a smaller problem in the same place. If the syscall fails, it sets errno, and the present code leaves that value behind although a null result is an ordinary answer here. A locking function that calls forThisThread could then pass on an errno unrelated to its own outcome. I save errno before the call, keep the failure code in a local variable for the message, and restore errno straight afterwards.

unlink treats a bad entry differently in its two branches. The singly linked branch walks the list and breaks when it comes back to &h->list, with only a comment to say that the entry is not there. If it runs out of kMaxListWalk steps, it falls out of the loop just as quietly. The doubly linked branch does not check anything: it trusts the two words in the entry and writes through both of them.

A concrete case shows the damage in the doubly linked form. Suppose the list is head, A, B, and A is unlinked, so head leads to B. Then C is linked at the front, giving head, C, B. If A is now unlinked a second time, its old words still say that next is B and prev is the head. The present lines set B's back link to the head and set the head's next to B, so C disappears from the list while its lock may still be held. With the new check, untagged(prev->next) is C rather than A, so the call reports A's address and writes nothing to the list.

An entry whose two words are zero, because it was never linked, is the other example. Today nextEntry is null, which differs from &h->list, so backLink(nextEntry) = prev writes to the word before address zero and most likely crashes. The new condition tests prev and nextEntry for null before it dereferences either, so this also ends in a message and an unchanged list.

The check asks that both neighbours agree about the entry: the previous link must lead to e, and unless the next entry is the head, its back link must lead to e as well. Both sides are compared after untagged, because the library marks some pointers in their low bit and a raw comparison would reject valid neighbours. For the front entry, prev is the head's own link word, so the same expression works without a special case. It costs a few loads, whereas searching the list in this branch would give up the constant-time removal that the back links exist for.

link has a similar gap. If the entry is already first, then firstEntry is e, and the present code sets e's back link to e itself. Since first is also the natural successor, the entry probably ends up as its own successor, and whatever followed it is cut off. I compare untagged(first) with e before anything is written. In that case the entry is already at the front, so reporting and returning is enough. I only test the front, because looking further would turn each link into a walk.

I considered aborting on these errors, since they point to misuse. But the singly linked branch already tolerates an entry that is not found, and a process that merely loses one robust hand-over can still do useful work. Leaving the list alone and giving the entry's address keeps that tolerance and makes the two branches agree. Throwing would be worse, because callers bracket link between beginOp and endOp, and an exception could skip endOp and leave the pending operation set.

The messages go out through vsnprintf into a local buffer and a single write to STDERR_FILENO. I prefer that to fprintf because a report can come in the middle of a lock operation, where taking a stdio lock is unwelcome. The helper restores errno as well, so a failed write does not affect the caller. If stderr is closed, the message is lost and the operation carries on as it would have.

The lookup runs once per thread, and the reason for failure is probably the same in most threads, so a program with many threads would otherwise repeat one line many times. An atomic_flag limits that report to the first thread that fails. Reports from link and unlink are not limited, because each one concerns a particular entry and call. The singly linked branch gets two texts, one for an entry that is absent and one for a walk that hits its limit, since the second suggests a damaged or very long list.

The public signatures and the conditions for a usable list stay as they are, so NamedMutex.cpp, which calls forThisThread, beginOp, link and endOp, needs no change. A test should link two entries, remove them in either order and expect no output on stderr. It should then unlink an entry twice with another one linked in between, and check that the later entry is still reachable and that errno keeps a value set beforehand. Linking the front entry twice should likewise leave its successor in place.

@@ -1,6 +1,9 @@
 #include "platform/os/RobustLockList.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +32,37 @@
 // the thread left it, so the compiler keeps the steps in program order.
 void stepDone() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// Writes one line to stderr and keeps errno.  A lock operation may be in
+// progress, so this takes no stdio lock.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0 && n < static_cast<int>(sizeof line)) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+    }
+    errno = savedErrno;
+}
+
+// Says why a thread has no usable list, for the first such thread only.
+void reportNoList(int error, const robust_list_head* head, std::size_t len) {
+    static std::atomic_flag s_reported = ATOMIC_FLAG_INIT;
+    if (s_reported.test_and_set(std::memory_order_relaxed)) return;
+    if (error != 0) {
+        report("RobustLockList: no usable list: get_robust_list failed with errno %d\n", error);
+    } else if (head == nullptr) {
+        report("RobustLockList: no usable list: none is registered for the thread\n");
+    } else if (len != sizeof(robust_list_head)) {
+        report("RobustLockList: no usable list: head size is %zu, not %zu\n", len, sizeof(robust_list_head));
+    } else {
+        report("RobustLockList: no usable list: futex offset is %ld, not %td\n", head->futex_offset,
+               RobustLockList::kFutexOffset);
+    }
+}
+
 }  // namespace
 
 RobustLockList* RobustLockList::forThisThread() {
@@ -38,8 +72,12 @@
     if (t_state == 0) {
         robust_list_head* head = nullptr;
         std::size_t len = 0;
-        const bool usable = ::syscall(SYS_get_robust_list, 0, &head, &len) == 0 && head != nullptr &&
-                            len == sizeof(robust_list_head) && head->futex_offset == kFutexOffset;
+        const int savedErrno = errno;
+        const int error = ::syscall(SYS_get_robust_list, 0, &head, &len) == 0 ? 0 : errno;
+        errno = savedErrno;
+        const bool usable = error == 0 && head != nullptr && len == sizeof(robust_list_head) &&
+                            head->futex_offset == kFutexOffset;
+        if (!usable) reportNoList(error, head, len);
         t_list.m_head = usable ? head : nullptr;
         t_state = usable ? 1 : 2;
     }
@@ -60,6 +98,10 @@
     robust_list_head* const h = headOf(m_head);
     robust_list* e = static_cast<robust_list*>(entry);
     robust_list* const first = h->list.next;
+    if (untagged(first) == e) {
+        report("RobustLockList: link: entry %p is already first in the list\n", entry);
+        return;
+    }
     if constexpr (kDoublyLinked) {
         robust_list* const firstEntry = untagged(first);
         if (firstEntry != &h->list) backLink(firstEntry) = e;
@@ -78,18 +120,32 @@
         robust_list* const next = e->next;
         robust_list* const prev = untagged(backLink(e));
         robust_list* const nextEntry = untagged(next);
+        // Both neighbours must lead to the entry, or its links are stale.
+        if (prev == nullptr || nextEntry == nullptr || untagged(prev->next) != e ||
+            (nextEntry != &h->list && untagged(backLink(nextEntry)) != e)) {
+            report("RobustLockList: unlink: entry %p is not correctly in the list\n", entry);
+            return;
+        }
         if (nextEntry != &h->list) backLink(nextEntry) = prev;
         prev->next = next;
     } else {
         robust_list* p = &h->list;
-        for (int i = 0; i < kMaxListWalk; ++i) {
+        int i = 0;
+        for (; i < kMaxListWalk; ++i) {
             robust_list* const n = untagged(p->next);
             if (n == e) {
                 p->next = e->next;
                 break;
             }
-            if (n == &h->list) break;  // not in the list
+            if (n == &h->list) {
+                report("RobustLockList: unlink: entry %p is not in the list\n", entry);
+                return;
+            }
             p = n;
+        }
+        if (i == kMaxListWalk) {
+            report("RobustLockList: unlink: entry %p not found within %d entries\n", entry, kMaxListWalk);
+            return;
         }
     }
     stepDone();
